In the advert overlay's Build, the headline, network line and countdown labels are created with a row of bare values: a font size, two coordinate pairs, a colour and a trailing true or false. The box and the position have the same type, so swapping them compiles and merely misplaces the text. The moon and the roofs are also each created in one statement and then completed by the same follow-up assignments. Make every value at these calls say what it is, so that the layout can be read and adjusted safely. The overlay must look and behave exactly as it does now.

The Label helper takes eight positional parameters: the parent, a name, the text, a float size, two Vector2 values called box and at, a colour and a bool. None of these names reaches the caller. The headline call ends in 64.0f, {760, 90}, {-20, 30}, Ink, true, and a reader has to go back to the signature to learn which pair is the box and what true switches on.

This is more than a matter of taste, because the compiler cannot help. Both pairs are braced lists that convert to Vector2. If someone adjusting the headline writes {-20, 30} before {760, 90}, the code still compiles, and the label gets a box 20 units negative in width and a position far to the right. The trailing bool is opaque in another way: false on the network line says nothing about fonts.

The moon and the roofs have a related awkwardness. Each one calls UiFactory::CreateImage with an unlabelled size, colour and position, keeps the returned pointer in a local variable, and uses that pointer only to set cornerRadius and to turn raycastTarget off. The description of one shape is therefore spread over three statements, and the rule that the card's decorations take no touches is written out separately for the moon and the roofs.

Designated initializers fit this problem well. Engine headers already rely on C++20, for example Color with its defaulted operator==, so the language version allows them. I can describe a label in a small aggregate, LabelSpec, and a decorative shape in another, OrnamentSpec, both local to the anonymous namespace. Each call then writes .box = {760, 90} and .position = {-20, 30}. Because the designators have to follow the declaration order, exchanging the two named fields as a whole is rejected instead of silently accepted.

I considered smaller remedies. Replacing the bool with an enum would explain only the last argument and leave the two pairs ambiguous. Comments beside the arguments would help a reader, but the compiler does not check them, so they can drift away from the values. Changing the signatures in UiFactory is out of proportion, since that header is shared and the awkwardness I want to remove belongs to this overlay's own helper and calls. The close button just below the countdown keeps calling the factory directly, because it has no local helper.

LabelSpec carries name, text, fontSize, box, position, color and bold. I use fontSize rather than size, since size next to box is exactly the kind of ambiguity I am removing. Only bold gets a default, false, because an ordinary weight is the unsurprising case; the network line can then omit it. Label takes the spec by value so that it can still move the text into CreateText. The wrap and overflow settings and the centred alignment stay inside Label, as they are the same for its three callers.

OrnamentSpec carries name, size, color, position and cornerRadius, and the Ornament function creates the image, sets the radius and switches raycastTarget off. It returns nothing, because neither the moon nor the roofs are used after they are set up. The comment explaining the moon's radius as half of the 150 unit side moves above the call and names the radius, since it no longer sits directly on the assignment.

Two inputs show that the results stay the same. For the headline, the present call gives CreateText the size 64, the box {760, 90}, the position {-20, 30} and Ink, then assigns the bold font; the new call passes the same values through the spec, and bold = true leads to the same assignment. For the roof with i = 2, x is -330 + 2 * 165 = 0 and the height is 44 + 14 * 2 = 72. Both forms therefore create an image of {150, 72} at {0, -196} with radius 6 that ignores touches.

A few details need care. The network line passes false today, and leaving bold out yields the same value, so its font is not touched. The countdown still starts with an empty text, which I keep explicit in the call. The separator's escaped bytes must be copied exactly. The creation order also has to stay moon, roofs, headline, network line, because later siblings draw on top, and the object names stay the same for any code that looks them up by name.

A test for this should build the overlay and pin what the calls produce. It should check the rect size and position of the moon, one roof and the three labels, the raycastTarget flag and radius of the shapes, and the bold font on the headline and countdown but not on the network line. Those checks should hold equally before and after, which is the point, as the work only changes how the values are written.

@@ -28,12 +28,38 @@
 const Color CardBottom = Color::FromBytes(232, 92, 48);
 const Color Ink = Color::FromBytes(28, 18, 40);
 
-Text* Label(SceneObject& parent, const char* name, std::string text, float size, Vector2 box, Vector2 at, Color color,
-            bool bold) {
-    Text* label = UiFactory::CreateText(parent, name, std::move(text), size, box, at, Text::Alignment::MiddleCenter, color);
+// A rounded shape of the card's picture; it takes no touches.
+struct OrnamentSpec {
+    const char* name;
+    Vector2 size;
+    Color color;
+    Vector2 position;
+    float cornerRadius;
+};
+
+void Ornament(SceneObject& parent, const OrnamentSpec& spec) {
+    Image* shape = UiFactory::CreateImage(parent, spec.name, spec.size, spec.color, spec.position);
+    shape->cornerRadius = spec.cornerRadius;
+    shape->raycastTarget = false;
+}
+
+// A centred label, wrapped at the width of its box.
+struct LabelSpec {
+    const char* name;
+    std::string text;
+    float fontSize;
+    Vector2 box;
+    Vector2 position;
+    Color color;
+    bool bold = false;
+};
+
+Text* Label(SceneObject& parent, LabelSpec spec) {
+    Text* label = UiFactory::CreateText(parent, spec.name, std::move(spec.text), spec.fontSize, spec.box,
+                                        spec.position, Text::Alignment::MiddleCenter, spec.color);
     label->horizontalOverflow = Text::HorizontalOverflow::Wrap;
     label->verticalOverflow = Text::VerticalOverflow::Overflow;
-    if (bold) label->font = FontLibrary::Shared().Bold();
+    if (spec.bold) label->font = FontLibrary::Shared().Bold();
     return label;
 }
 
@@ -58,24 +84,22 @@
     card->outlineWidth = 4.0f;
     card->outlineColor = Color(1, 1, 1, 0.9f);
     card->raycastTarget = false;
-    Image* moon = UiFactory::CreateImage(card->Object(), "Moon", {150, 150}, Color::FromBytes(255, 244, 214), {250, 110});
-    // Half of the 150 unit side, which rounds the square into a circle.
-    moon->cornerRadius = 75.0f;
-    moon->raycastTarget = false;
+    // The radius is half of the 150 unit side, which rounds the square into a circle.
+    Ornament(card->Object(), {.name = "Moon", .size = {150, 150}, .color = Color::FromBytes(255, 244, 214),
+                              .position = {250, 110}, .cornerRadius = 75.0f});
     for (int i = 0; i < 5; ++i) {
         const float x = -330.0f + static_cast<float>(i) * 165.0f;
         // The five roofs stand 165 apart from x = -330 to 330, leaving gaps of 15. The remainder
         // of i by 3 varies their heights: 44, 58, 72, 44, 58.
-        Image* roof = UiFactory::CreateImage(card->Object(), "Roof", {150, 44 + 14.0f * static_cast<float>(i % 3)}, Ink,
-                                             {x, -196.0f});
-        roof->cornerRadius = 6.0f;
-        roof->raycastTarget = false;
+        Ornament(card->Object(), {.name = "Roof", .size = {150, 44 + 14.0f * static_cast<float>(i % 3)},
+                                  .color = Ink, .position = {x, -196.0f}, .cornerRadius = 6.0f});
     }
-    Label(card->Object(), "Headline", "Your advert here", 64.0f, {760, 90}, {-20, 30}, Ink, true);
-    Label(card->Object(), "Kind",
-          std::string(format == AdvertFormat::rewarded ? "Rewarded advert" : "Advert") + " \xC2\xB7 " +
-              service.NetworkName(),
-          26.0f, {760, 40}, {-20, -40}, Ink, false);
+    Label(card->Object(), {.name = "Headline", .text = "Your advert here", .fontSize = 64.0f, .box = {760, 90},
+                           .position = {-20, 30}, .color = Ink, .bold = true});
+    Label(card->Object(), {.name = "Kind",
+                           .text = std::string(format == AdvertFormat::rewarded ? "Rewarded advert" : "Advert") +
+                                   " \xC2\xB7 " + service.NetworkName(),
+                           .fontSize = 26.0f, .box = {760, 40}, .position = {-20, -40}, .color = Ink});
 
     auto* overlay = root.AddComponent<AdvertOverlay>();
     // These fields must be set before the Update call below, which returns at once without a
@@ -83,7 +107,9 @@
     overlay->service = &service;
     overlay->showId = showId;
     overlay->format = format;
-    overlay->countdown = Label(backdrop->Object(), "Countdown", "", 30.0f, {600, 44}, {0, -290}, Color::White(), true);
+    overlay->countdown = Label(backdrop->Object(), {.name = "Countdown", .text = "", .fontSize = 30.0f,
+                                                    .box = {600, 44}, .position = {0, -290},
+                                                    .color = Color::White(), .bold = true});
 
     overlay->closeButton = UiFactory::CreateButton(backdrop->Object(), "Close", "\xE2\x9C\x95  Close", {190, 64}, {520, 300},
                                                    Color::FromBytes(60, 60, 80));
